The bitmap storage tests size their zero check by the row stride the kernel reports, so a stride that is too short or unpadded shrinks the check and still passes. The case that allocates rows later uses a width that needs no padding. Both tests should hold the kernel to the documented 4-byte row padding, including for 24-bit and sub-byte rows, and cover the padding bytes too.

In the loop over `sizes`, `bytes` is `bitmap.rowStride` times `s.height`. The value that decides how much storage is inspected therefore comes from the record under test, and nothing compares it with what it should be. For the 3 x 2 entry at 8 bits the padded stride is 4, so the loop should cover 8 bytes. A kernel that forgot the padding would report 3, the loop would look at 6 bytes, and the test would pass. A stride of 0 would make the range empty, and `std::all_of` is true for an empty range.

The test without initial storage has a related gap. It does compare `rowStride` with a literal, but 1000 pixels at 24 bits take exactly 3000 bytes, which is already a multiple of 4. Padded and unpadded arithmetic agree there, so the comparison says nothing about padding. It also never writes to the rows that `kernelAllocateRows` gives.

I put the expected stride into the table as a fourth number and assert it before any pixel is read. Calling `kernelRowBytes` and rounding up would be shorter, but it would measure the kernel with its own arithmetic. A rounding formula in the test would be one more thing to get wrong, whereas literals can be checked by hand and match how the second test already states its stride. The check has to be fatal: if the strides disagree, a range sized by the expected stride could run past the storage. With it, the unpadded kernel from the 3 x 2 example stops at 3 against 4. The entry of width 0 gets stride 0, which follows from a row with no bytes, and its zero check stays empty as it should.

Among the present entries, just 3 x 2 at 8 bits and 16 x 16 at 1 bit need padding, and both are tiny. I append three more at the end, so the existing order of re-initialisations is kept. A 1001 x 600 bitmap at 24 bits has 3003 bytes of pixels per row and a stride of 3004. A row of 5 pixels at 4 bits is 20 bits, so 3 bytes padded to 4. A row of 33 pixels at 1 bit needs 5 bytes, padded to 8. The kernel header documents all of these depths and the padding to 4 bytes, so the new expectations should hold as the kernel stands.

For the later allocation I change the width to 1001, which makes the expected stride 3004 instead of 3000. I assert it both after `kernelInitBitmap` and after `kernelAllocateRows`, because the latter is documented to leave the other fields alone. The zero check then spans 3004 * 300 = 901200 bytes, including the padding byte of each row, and the test fills that range afterwards. If the allocation were sized from 3003-byte rows, it would be 300 bytes short. The fill would then overrun it, which a memory checker would probably catch even if the plain run did not.

@@ -10,12 +10,16 @@
 
 TEST_F(KernelTest, BitmapStorageIsZeroedAndReusableAcrossSizes) {
     // Widths x heights x depths on both sides of each size where the storage changes kind, and
-    // well above them; each re-initialises the bitmap of the one before.
+    // well above them, then rows that need padding; each re-initialises the bitmap of the one
+    // before. The strides are written out, so that the record under test does not decide how
+    // many bytes are checked.
     const struct {
-        int32_t width, height, bitsPerPixel;
-    } sizes[] = {{3, 2, 8},       {1024, 127, 8}, {1024, 128, 8},   {1024, 511, 8},
-                 {1024, 512, 8},  {700, 800, 24}, {16, 16, 1},      {1024, 128, 8},
-                 {2000, 1500, 8}, {0, 5, 8},      {4000, 1000, 32}, {1024, 127, 8}};
+        int32_t width, height, bitsPerPixel, rowStride;
+    } sizes[] = {{3, 2, 8, 4},          {1024, 127, 8, 1024},    {1024, 128, 8, 1024},
+                 {1024, 511, 8, 1024},  {1024, 512, 8, 1024},    {700, 800, 24, 2100},
+                 {16, 16, 1, 4},        {1024, 128, 8, 1024},    {2000, 1500, 8, 2000},
+                 {0, 5, 8, 0},          {4000, 1000, 32, 16000}, {1024, 127, 8, 1024},
+                 {1001, 600, 24, 3004}, {5, 3, 4, 4},            {33, 7, 1, 8}};
     BitmapRecord bitmap;
     kernelResetBitmap(&bitmap);
     for (const auto& s : sizes) {
@@ -24,7 +28,8 @@
         ASSERT_EQ(kernelInitBitmap(&bitmap, bitmap.recordSize, s.width, s.height, s.bitsPerPixel),
                   RC_OK);
         ASSERT_NE(bitmap.pixels, nullptr);
-        const size_t bytes = static_cast<size_t>(bitmap.rowStride) * s.height;
+        ASSERT_EQ(bitmap.rowStride, s.rowStride);
+        const size_t bytes = static_cast<size_t>(s.rowStride) * s.height;
         EXPECT_TRUE(
             std::all_of(bitmap.pixels, bitmap.pixels + bytes, [](uint8_t b) { return b == 0; }));
         // Every byte is writable; the next size must not see these.
@@ -41,17 +46,21 @@
     BitmapRecord bitmap;
     kernelResetBitmap(&bitmap);
     bitmap.storage = BITMAP_STORAGE_NONE;
-    ASSERT_EQ(kernelInitBitmap(&bitmap, bitmap.recordSize, 1000, 300, 24), RC_OK);
+    // 3003 bytes of pixels a row, padded to 3004.
+    ASSERT_EQ(kernelInitBitmap(&bitmap, bitmap.recordSize, 1001, 300, 24), RC_OK);
     EXPECT_EQ(bitmap.pixels, nullptr);
-    EXPECT_EQ(bitmap.rowStride, 3000);
+    ASSERT_EQ(bitmap.rowStride, 3004);
     EXPECT_EQ(bitmap.bitsPerPixel, 24);
     bitmap.sampleLayout = BITMAP_LAYOUT_RGB;
     ASSERT_EQ(kernelAllocateRows(&bitmap), RC_OK);
     ASSERT_NE(bitmap.pixels, nullptr);
+    ASSERT_EQ(bitmap.rowStride, 3004);
     EXPECT_EQ(bitmap.sampleLayout, BITMAP_LAYOUT_RGB);
     EXPECT_EQ(bitmap.storage, BITMAP_STORAGE_WHOLE);
     EXPECT_TRUE(
-        std::all_of(bitmap.pixels, bitmap.pixels + 3000 * 300, [](uint8_t b) { return b == 0; }));
+        std::all_of(bitmap.pixels, bitmap.pixels + 3004 * 300, [](uint8_t b) { return b == 0; }));
+    // Every byte is writable, the padding of the last row included.
+    std::fill(bitmap.pixels, bitmap.pixels + 3004 * 300, uint8_t{0xA5});
     EXPECT_EQ(kernelAllocateRows(&bitmap), RC_BAD_PARAMETER);
     kernelFreeBitmap(&bitmap);
     EXPECT_EQ(kernelAllocateRows(nullptr), RC_BAD_PARAMETER);
